The contact sheet tool always draws the whole set of embedded images, so checking one or two pieces of artwork means finding them on the full sheet. Let the user follow the output path with one or more pieces of text, and show just the images whose label contains at least one of them, ignoring case and keeping the usual order. A text that finds no image should be named in an error, with exit status 2, instead of being ignored. The usage message should mention the new arguments. With the output path alone, the sheet should stay as it is today.

The layout loop in main runs over entries from start to end and makes one cell per image. The drawing loop then takes entries[i] for cells[i]. The command line offers no influence on this, because the check argc != 2 accepts the output path and nothing else. Somebody who has just redrawn the logo therefore gets a sheet of the whole set and has to search it for one picture.

The labels are the natural handle for choosing images. Each label is printed on the sheet, so a user can read one there and type it back. I match a part of the label instead of the whole, because related images probably share the beginning of their names, and a short text can then bring up a family at once. Ignoring case spares the user from remembering how a name is capitalised. Several texts are allowed, and an image is shown if any of them matches, so two unrelated pictures can be placed side by side for comparison.

The main risk is the link between the two loops. cells[i] belongs to entries[i] only while layout walks the complete array. If I merely skipped unwanted images in the layout loop, cells would be shorter than entries, and the drawing loop would put the wrong pictures into the cells. I therefore build a vector called chosen once, before layout, and let both loops use it. Neither loop then needs a condition of its own, and the index pairing holds again, this time between cells and chosen. The comment above entries states the old pairing, so it has to change, and the statement moves to chosen.

Filling chosen by walking entries, and not by walking the texts, settles two further points. The images keep their sheet order whatever order the texts are typed in, and an image that matches two texts is added only once. An Entry holds just two pointers and a size, so copying it into the vector does not copy any image data.

A text that matches nothing needs an answer. If it were ignored, a misspelt name next to a correct one would give a sheet that quietly lacks a picture. If it were the only text, the sheet would have no cells at all. I check each text against entries before choosing anything and stop at the first one without a match, naming it on std::cerr. I return 2, the status that the usage error already has, because this too is a mistake in the arguments.

Take the arguments sheet.png logo. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour, texts holds logo, the label logo_png contains it, and that image goes into chosen, while setting_png does not match and is left out. Typing LOGO gives the same choice. With sheet.png logos, assuming no label contains that text, the program prints that no image name contains "logos" and returns 2 before it lays out a single cell.

With sheet.png alone, argc is 2 and texts is empty, so every entry is copied into chosen in order. Both loops then see the same sequence as today, which keeps the default sheet unchanged. Running without any argument still prints the usage line and returns 2, although the line now mentions the optional texts. The one call that changes its meaning is a call with extra arguments: it is refused today, and from now on those arguments are read as texts to look for. I do not expect a script to depend on that refusal, but it still has to be checked.

A test should pin down the default sheet first, by comparing the output for a lone path before and after. It should then run with logo and with LOGO and expect identical sheets, and run with two texts in both orders and expect the same picture order. A last case should combine a matching text with one that matches nothing and expect status 2 and the unmatched text in the message. The new code uses std::any_of, std::none_of and std::vector, so I include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // zarvo_contact_sheet: draws every embedded image at four times its size, each on a checkerboard
 // that shows its transparency and labelled with its name, onto one PNG for looking at the artwork.
-
+// Texts given after the output path limit the sheet to the images whose label contains one of them.
+
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "BinaryData.h"
 #include "EmbeddedTypeface.h"
@@ -26,8 +29,7 @@
 #n "_png", BinaryData::n##_png, BinaryData::n##_pngSize                                                        \
     }
 
-// The sheet shows the images in this order. Layout and drawing both walk this array, so cells[i]
-// belongs to entries[i].
+// The sheet shows the images in this order, also when only some of them are chosen.
 const Entry entries[] = {
     ENTRY (logo),
     ENTRY (setting),
@@ -102,23 +104,51 @@
 // Room under each image for its label; the text box starts 2 px below the image and is 4 px
 // shorter than this.
 constexpr int labelHeight = 22;
+
+// True when the image's label contains the text, ignoring case: "LOGO" finds "logo_png".
+bool labelContains (const Entry& e, const char* text)
+{
+    return juce::String (e.name).containsIgnoreCase (text);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Must exist before any ImageCache, Font or Graphics use below.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
-    {
-        std::cerr << "usage: zarvo_contact_sheet <output.png>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: zarvo_contact_sheet <output.png> [<text in image name>...]\n";
         return 2;
+    }
+
+    const std::vector<const char*> texts (argv + 2, argv + argc);
+    // A text that finds nothing is most likely mistyped, so it is an error even if others match.
+    for (const auto* text : texts)
+    {
+        if (std::none_of (std::begin (entries), std::end (entries),
+                          [text] (const Entry& e) { return labelContains (e, text); }))
+        {
+            std::cerr << "no image name contains \"" << text << "\"\n";
+            return 2;
+        }
+    }
+
+    // The images to show: all of them without texts, otherwise those that match any text. Layout
+    // and drawing both walk this vector, so cells[i] belongs to chosen[i].
+    std::vector<Entry> chosen;
+    for (const auto& e : entries)
+    {
+        if (texts.empty() ||
+            std::any_of (texts.begin(), texts.end(), [&e] (const char* text) { return labelContains (e, text); }))
+            chosen.push_back (e);
     }
 
     // Flow layout: left to right, wrapping at the sheet's width.
     std::vector<juce::Rectangle<int>> cells;
     // rowHeight holds the tallest cell of the current row, so the next row starts below all of it.
     int x = margin, y = margin, rowHeight = 0;
-    for (const auto& e : entries)
+    for (const auto& e : chosen)
     {
         const auto image = juce::ImageCache::getFromMemory (e.data, e.size);
         // Cells are at least 150 wide so the label fits under small images: the 16-px icon gives
@@ -148,7 +178,7 @@
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        const auto& e = entries[i];
+        const auto& e = chosen[i];
         const auto image = juce::ImageCache::getFromMemory (e.data, e.size);
         // Uses the image's own scaled size, not the cell's, so the checkerboard covers only the
         // image even where the cell was widened to 150.
